The display tests say little about empty runs and damaged data. An empty run is measured for noise, but its lookups, moving average and text export are not checked. Samples that are not finite, attenuation factors one step outside the table, a stored factor below the table, and baseline pieces with extreme bounds also go unchecked, as does a text export that cannot be written. Please cover these cases with the behaviour the display already promises, so that a later change cannot quietly break how it handles a damaged file or a run that has not started.

The display model has to cope with two kinds of awkward input: a run that holds no samples yet, and data read from a file or a settings store that may contain anything. The present checks touch both, but thinly. For an empty display they ask for `PeakToPeakNoise` and `RmsNoise6` and stop there. The remaining questions a caller can put to such a display have no expected answer in these places, so I want to state those answers where the related normal cases already stand.

I only expect what the declarations promise or what plainly follows from the neighbouring checks. The implementations are not mine to change here, so a check that merely guesses at a behaviour would be worse than none. That rules out, for example, a moving average over a run shorter than its window. The declarations say nothing about that result, and it needs its own decision.

The attenuation table clamps a factor to the range -6 to 12. Large excesses are a weak way to test a clamp, because a limit that is wrong by one still handles them. The values that matter are 13 and -7. I compare each with the end it should act as, 12 or -6, at baseline positions 0 to 4. Comparing two calls avoids copying ten more pairs of numbers out of the table, and an additional test that the upper limit exceeds the lower one keeps two equally broken answers from passing at the upper end.

The settings store holds unsigned values, and the present check shows that -2 comes back with its sign. A negative factor below the table combines two steps: the sign has to be restored first, and the clamp comes after. With -99 stored at baseline position 1, the range must be 0.012 down to -0.003, which belongs to factor -6. If the clamp ran on the unsigned number, 4294967197 would become 12 and the display would open with a range thousands of units tall. I write the position again together with the factor, so that the expectation does not depend on what the earlier displays in the test have saved.

For the empty display, I extend the noise checks with the drift and the average noise. The drift is simply the stored slope of the fit, which starts at 0, so I ask for it before `AverageNoise`, in case that call fits lines of its own. The average over 0 to 10 minutes in windows of 3 minutes covers more than one window, so a result of 0 has to come from the absence of samples and not from a range that is too short.

The sample lookups deserve a test of their own, because they concern neither noise nor baselines. `sampleAtClamped` promises the last sample for an index beyond the end and 0 with no samples. Its parameter is a `long long`, so I include an index of 2 to the power 40. An implementation that narrowed the index to 32 bits before comparing would turn it into 0 and return 1.0 instead of 12.3 for the two samples I use.

`sampleExtent` promises the smallest and largest finite sample. A run of NaN, 2, infinity, -1 and minus infinity must therefore give -1 and 2, while a run of NaN and infinity must give no extent at all. NaN fails every ordered comparison, so a plain minimum and maximum can go wrong depending on where the NaN stands, and I put it first for that reason. The extent comes from a pyramid that takes in appended samples, so I also append a 3 after the run without an extent and expect 3 for both limits.

The drift check already covers a piece of no length, but it goes through `BaselineDrift` alone. `BaseLine` itself answers 0 for both `valueAt` and `slope` in that case, and these two deserve to be pinned as well, since the guard in each is separate.

Extreme bounds are the other risk for a piece. With a start of -2147483647 and an end of 2147483647, the length is 4294967294, which does not fit in a signed 32-bit integer. `BaseLine` subtracts in 64 bits, so the slope is a tiny positive number and the value at sample 0 is 0.5 when the piece rises from 0 to 1. A 32-bit subtraction that wrapped would make the length -2 and the slope -0.5. The value at the end of the piece would not reveal this, because -0.5 times -2 is again 1, so I check the middle instead.

For the moving average, the present checks copy part of a run with the filter off and reject a reversed range with it on. I add the copy of the whole run, which must have 1000 samples, and the same request on an empty display, which must give nothing. The free function `MovingAverage` takes a half-open range, and a window of 0 means a copy. For the samples 1, 2 and 3, the range from 1 to 2 must give just the value 2, and the range from 2 to 2 must be empty.

An export with no samples should still be the header line, ended by CR LF. I do not repeat the header bytes. Instead I take the export of the empty display, require that its first line break is also its end, and require that the export with samples starts with it. That ties the two together without a second copy of the literal.

The last case is a file that cannot be written. A missing directory is a doubtful choice, since a writer may create it. The test has just written `out.txt`, so a path below that file is a safer one: a regular file cannot serve as a directory, even for a privileged user. `WriteTextFile` must answer false there, as its declaration says.

@@ -294,6 +294,20 @@
     EXPECT_FLOAT_EQ(hi, r.yMax);
     EXPECT_FLOAT_EQ(lo, r.yMin);
   }
+  // One step past either end of the table already acts as that end, at each baseline position.
+  for (int pos = 0; pos <= 4; ++pos) {
+    SCOPED_TRACE(pos);
+    float hi = 0, lo = 0, endHi = 0, endLo = 0;
+    AttenuationRange(13, pos, hi, lo);
+    AttenuationRange(12, pos, endHi, endLo);
+    EXPECT_FLOAT_EQ(hi, endHi);
+    EXPECT_FLOAT_EQ(lo, endLo);
+    EXPECT_GT(hi, lo);
+    AttenuationRange(-7, pos, hi, lo);
+    AttenuationRange(-6, pos, endHi, endLo);
+    EXPECT_FLOAT_EQ(hi, endHi);
+    EXPECT_FLOAT_EQ(lo, endLo);
+  }
 }
 
 TEST_F(DisplayTest, SettingsRoundTrip) {
@@ -330,6 +344,14 @@
   ChromDisplay again;
   EXPECT_EQ(again.m_nAtteFactor, -2);
   EXPECT_FLOAT_EQ(again.m_fYMax, 0.2f);
+
+  // A stored factor below the table gives the range of -6. Clamped as an unsigned value it would
+  // give the range of 12 instead.
+  settings().setDword("AtteFactor", static_cast<std::uint32_t>(-99));
+  settings().setDword("BLZeroFactor", 1);
+  ChromDisplay low;
+  EXPECT_FLOAT_EQ(low.m_fYMax, 0.012f);
+  EXPECT_FLOAT_EQ(low.m_fYMin, -0.003f);
 }
 
 TEST_F(DisplayTest, OverloadNeedsOneSecondOfEqualValuesAboveRange) {
@@ -469,6 +491,39 @@
   ChromDisplay empty;
   EXPECT_EQ(empty.PeakToPeakNoise(0.0f, 1.0f), 0.0);
   EXPECT_EQ(empty.RmsNoise6(0.0f, 1.0f), 0.0);
+  EXPECT_EQ(empty.GetDrift(), 0.0);  // never fitted
+  EXPECT_EQ(empty.AverageNoise(0.0f, 10.0f, 3.0f), 0.0);
+}
+
+TEST_F(DisplayTest, SampleLookupsOfEmptyAndDamagedRuns) {
+  auto none = make();
+  EXPECT_EQ(none->GetLastSample(), 0.0f);
+  EXPECT_EQ(none->sampleAtClamped(0), 0.0f);
+  EXPECT_EQ(none->sampleAtClamped(100), 0.0f);
+  EXPECT_FALSE(none->sampleExtent().has_value());
+
+  auto two = make();
+  two->m_vSamples = {1.0f, 12.3f};
+  EXPECT_EQ(two->sampleAtClamped(2), 12.3f);
+  EXPECT_EQ(two->sampleAtClamped(1LL << 40), 12.3f);  // 0 when cut to 32 bits
+
+  // Samples that are not finite have no part in the extent.
+  const float bad = std::nanf("");
+  auto mixed = make();
+  mixed->m_vSamples = {bad, 2.0f, INFINITY, -1.0f, -INFINITY};
+  const auto extent = mixed->sampleExtent();
+  ASSERT_TRUE(extent.has_value());
+  EXPECT_EQ(extent->first, -1.0f);
+  EXPECT_EQ(extent->second, 2.0f);
+
+  auto broken = make();
+  broken->m_vSamples = {bad, INFINITY};
+  EXPECT_FALSE(broken->sampleExtent().has_value());
+  broken->m_vSamples.push_back(3.0f);  // the first finite sample
+  const auto later = broken->sampleExtent();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->first, 3.0f);
+  EXPECT_EQ(later->second, 3.0f);
 }
 
 TEST_F(DisplayTest, PeakTipDriftOfShortAndEmptyPieces) {
@@ -485,6 +540,14 @@
     SCOPED_TRACE(r.seg.lEnd);
     EXPECT_NEAR(BaselineDrift(r.seg, 50), r.drift, 1e-6);
   }
+  const BaseLine point{100, 100, 1.0f, 2.0f};
+  EXPECT_EQ(point.valueAt(100), 0.0f);
+  EXPECT_EQ(point.slope(), 0.0f);
+  // A damaged file may hold any bounds. This length does not fit in 32 bits, where it would wrap
+  // to -2 and turn the slope round.
+  const BaseLine wide{-2147483647, 2147483647, 0.0f, 1.0f};
+  EXPECT_GT(wide.slope(), 0.0f);
+  EXPECT_FLOAT_EQ(wide.valueAt(0), 0.5f);
 }
 
 TEST_F(DisplayTest, MovingAverage) {
@@ -508,6 +571,13 @@
   EXPECT_EQ(copy.back(), d->m_vSamples[599]);
   // A range that ends before it starts gives an empty result.
   EXPECT_TRUE(d->MovingAverageOf(1, 0, 1000, 2.0f, 1.0f).empty());
+  // Filter off over the whole run: all samples, and none when there are none.
+  EXPECT_EQ(d->MovingAverageOf(0, 1, 1000, 0, 0).size(), 1000u);
+  EXPECT_TRUE(make(505, 300, 100)->MovingAverageOf(0, 1, 1000, 0, 0).empty());
+  // The smallest ranges: one sample, and a range that ends where it starts.
+  const std::vector<float> few = {1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(MovingAverage(few, 1, 2, 0), std::vector<float>{2.0f});
+  EXPECT_TRUE(MovingAverage(few, 2, 2, 0).empty());
 }
 
 TEST_F(DisplayTest, TextExportBytes) {
@@ -519,6 +589,14 @@
             "\xca\xb1\xbc\xe4[min]\t\xca\xfd\xbe\xdd[mV]\r\n"
             "0.0000\t1.0000\r\n0.0008\t-0.5000\r\n0.0017\t2.2500\r\n");
   ASSERT_TRUE(d->WriteTextFile(dir_ / "out.txt"));
+  // out.txt is a file and no directory, so nothing can be written below it.
+  EXPECT_FALSE(d->WriteTextFile(dir_ / "out.txt/inner.txt"));
+
+  // Without samples the export is the header line alone, the same one as above.
+  const std::string header = make(505, 300, 50)->TextExport();
+  ASSERT_GT(header.size(), 2u);
+  EXPECT_EQ(header.find("\r\n"), header.size() - 2);
+  EXPECT_EQ(d->TextExport().substr(0, header.size()), header);
 
   auto s = make();
   s->SetScanData();
